Stopping the running service with SIGTERM or Ctrl-C (SIGINT) ends it on the spot, so front ends, downloads and the database never get their ordered shutdown. Once the service is running, either signal should stop it the way the manager's own quit does, with a normal exit. Repeating the same signal should still kill a hung shutdown, and a signal ignored at launch should stay ignored.

Once the manager is constructed and not refused, main schedules execute and blocks in app.exec(). Nothing around that call deals with signals, and probably nothing else in the program does either, so SIGTERM and SIGINT keep their default action and the kernel ends the process inside the event loop. The manager already has the right way out: quit() destroys the clients, then the downloads, then the database, and leaves the event loop. The database writes its reports behind, and closing it writes whatever is still pending. A service manager or an operator pressing Ctrl-C skips all of that.

quit() cannot run in a signal handler, because it frees objects and uses Qt and SQLite, none of which is async-signal-safe. The handler therefore only writes one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the main thread's event loop. I considered signalfd, but it needs the signals blocked in every thread. APM_Join or the IPC runtime may already have started threads by then, and one unblocked thread would be enough for the default action to kill the process. A handler installed with sigaction applies to the whole process, whichever thread receives the signal. SA_RESTART lets most interrupted system calls in those threads resume, and the handler restores errno.

The signals are watched only in the branch that goes on to app.exec(), so a refused start behaves as it does now. A signal that arrives after the handlers are installed but before the loop runs leaves its byte in the pipe, and the notifier picks it up once the loop polls. The notifier disables itself on first activation and checks isQuitting(), because the console may have started quit() in the same turn. Its parent is the manager, so it is destroyed with the manager while the application object still exists. If pipe2 fails, a warning is logged and both signals keep their present effect.

Two signal details need care. A shell may start a background job with SIGINT ignored, so I read the inherited disposition first and leave SIG_IGN alone; otherwise a Ctrl-C meant for another program could stop the service. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still kills a shutdown that hangs.

For example, one SIGTERM during app.exec() today gives the parent a wait status of "killed by signal 15". With the handler, quit() runs, app.exec() returns and the process exits normally, with status 0 since only the refused branch sets status to 1. If the process is launched with SIGINT ignored, SIGINT has no effect before or after. A test should start the service, send SIGTERM, and expect a normal exit and the downloads still listed after a restart. A second case should launch with SIGINT ignored and check that the service survives that signal.

@@ -7,10 +7,14 @@
 #include <android/log.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace dlm {
@@ -111,6 +115,37 @@
     return frontEnds;
 }
 
+static int stopPipe[2] = { -1, -1 };
+
+// May run on any thread and at any point: it only wakes the main thread's event loop.
+static void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A descriptor that becomes readable at SIGTERM or SIGINT; -1 when they keep their old effect.
+// The same signal sent again ends the process at once; one ignored at launch stays ignored.
+static int watchStopSignals()
+{
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        DLM_LOGW("Unable to watch for SIGTERM and SIGINT: no orderly stop on them");
+        return -1;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGTERM, SIGINT }) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return stopPipe[0];
+}
+
 } // namespace dlm
 
 int main(int argc, char *argv[])
@@ -137,6 +172,15 @@
             status = 1; // the manager logged which directory is taken
         } else {
             QTimer::singleShot(0, &manager, &dlm::DownloadManager::execute);
+            const int stopDescriptor = dlm::watchStopSignals();
+            if (stopDescriptor >= 0) {
+                auto *stop = new QSocketNotifier(stopDescriptor, QSocketNotifier::Read, &manager);
+                QObject::connect(stop, &QSocketNotifier::activated, &manager, [stop, &manager] {
+                    stop->setEnabled(false);
+                    if (!manager.isQuitting())
+                        manager.quit();
+                });
+            }
             app.exec();
         }
     }
